The calculator window has no way to continue from a result. To chain sums, the user must copy the result into the first operand, and its thousands commas make "1,234.50" count as 1 there. Pressing Enter in the second operand box should make the result the first operand and leave the second box empty, with the sign kept. With no result or a blank second operand, Enter should change nothing. A tooltip on that box should mention it.

The constructor connects `textChanged` of `Text1`, `Text2` and `Text4` to `Calculator`, so the result follows each change of an operand or the sign. Nothing is connected to `returnPressed`, so Enter in an operand box does no work here. A user who wants to go on from a result has to move it from `Text3` to `Text1` by hand. That goes wrong from one thousand upwards: `calculate` formats as "#,##0.00", but reads an operand by its leading number, so "1,000" counts as 1.

Enter in `Text2` is the natural trigger, because that box is where the user finishes keying a calculation. I leave Enter in `Text1` and `Text4` alone, since the user may still be on the way to the second operand there. An extra button would need room in a small window, and making `calculate` accept commas would change what existing input gives. So a local helper reads the result, strips the commas, clears the second box and writes the first. A tooltip on `Text2`, using the window's own Thai words for result and first operand, makes the key discoverable.

The helper must copy the result before it touches either operand, because clearing `Text2` fires `textChanged` and the result is recalculated at once. With the copy held, the order of the two writes does not matter for the final state: both boxes are set by the end. The sign box is not touched, so a running sum needs only number, Enter, number, Enter.

Take 1200 + 34.5, which shows "1,234.50". Today, copying that text into `Text1` and keying 10 in `Text2` computes 1 + 10 and shows "11.00". With the new handler, Enter puts "1234.50" into `Text1` and empties `Text2`, and keying 10 then shows "1,244.50". Now take 12 * 3, which shows "36.00". After Enter, `Text1` holds "36.00" and `Text2` is blank. A blank operand probably counts as zero, so the result would then read "0.00", and a second Enter would overwrite the 36 with it. For that reason the helper does nothing while the second operand is blank. It also does nothing when the result is empty, as after a division by zero, so the operands stay there to be corrected.

The carried value is the displayed one, with two decimals: 10 / 3 carries "3.33", and multiplying that by 3 gives "9.99". I accept this, because the user continues from the number on the screen. A test should pin down the comma case, the unchanged sign, the repeated Enter after a multiplication and the division by zero. `QLineEdit` also passes the Enter key on to its parent, so it still has to be checked that the `keyPressEvent` of `SecondaryWindow` does nothing with Enter; its header speaks only of Esc closing the window.

@@ -37,6 +37,23 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Makes the shown result the first operand and empties the second, so that the next number keyed
+// goes on from it. The sign stays as it is.
+void carryResult(QLineEdit* first, QLineEdit* second, const QLineEdit* result)
+{
+    // A copy, because each change of an operand below recalculates and writes the result box anew.
+    QString operand = result->text();
+    // Without a result there is nothing to carry. With a blank second operand the result is not one
+    // the user asked for: a second Enter after a multiplication would carry a zero over the first
+    // operand.
+    if (operand.isEmpty() || second->text().trimmed().isEmpty()) return;
+    // The result groups its thousands, but an operand counts by its leading number only: "1,234.50"
+    // would count as 1.
+    operand.remove(QLatin1Char(','));
+    second->clear();
+    first->setText(operand);
 }
 
 } // namespace
@@ -81,6 +98,11 @@
 
     for (QLineEdit* e : {Text1, Text2, Text4})
         connect(e, &QLineEdit::textChanged, this, &Form12::Calculator);
+
+    // Enter in the second operand box goes on from the result. The tooltip says so: "Press Enter to
+    // use the result as the first operand", in the words of Label3 and Label1.
+    Text2->setToolTip(QStringLiteral("กด Enter เพื่อใช้ผลลัพท์เป็นตัวตั้ง"));
+    connect(Text2, &QLineEdit::returnPressed, this, [this] { carryResult(Text1, Text2, Text3); });
 }
 
 void Form12::Calculator()
